When a backup name is already taken and the backup extension has more than one dot, such as "log.bak", the counter lands in the middle of the extension instead of before it. BakFileNamesOf and IsBakFileNameOf then do not recognise that file as a backup. The counter should stand before the whole extension, so that numbered backups are found like the others. Names with a single-dot extension must stay as they are.

A backup whose time-stamped name is already taken gets a numbered name from counterName. That function receives only the finished name and works out the extension again with ExtractFileExt, which takes the text from the last dot. The backup extension is not always that short, though: it comes from BakExt, and bakExtension only puts a dot in front when there is none. An extension such as "log.bak" therefore goes into the name whole, as ".log.bak", but counterName sees only ".bak" and puts the number before that.

Take Commands.log with BakExt "log.bak" and the stamp 20240303_140509. The first backup is Commands_20240303_140509.log.bak. If that name is taken, the present code tries Commands_20240303_140509.log_1.bak. The declared contract of BakFileNamesOf is that it lists the backups of a file with the counter included, as in Commands_20240303_140509_1.log, so the counter belongs between the stamp and the extension. The numbered file fails that form and is left out of the list, and IsBakFileNameOf denies it for the same reason. The backup itself is complete, but whatever goes by these two functions passes it over.

The cause is that the extension is guessed from the result when it is already known where the name is made. I give counterName the extension as a parameter and have makeBackup pass bakExtension(FileName, BakExt), the same rule that gives the name its extension in the first place. With the input above, the second name becomes Commands_20240303_140509_1.log.bak. I could instead loosen the recognition so that it also accepts a number inside the extension, but then it would take names that do not have the documented form, and the odd names would still be produced. The side that makes the name is the one to correct.

With BakExt "log", which the communication log uses, both versions give Commands_20240303_140509_1.log, because the last dot is also the first dot of the extension. An empty BakExt means the file's own extension, which is again taken from the last dot, so nothing changes there either. A file without any extension gives an empty Ext, Name.left keeps the whole name and the number simply goes at the end. Each counter is still applied to base and not to the previous target, so numbers do not pile up. Backups that already carry the number inside the extension keep their names on disk, since I only change how new names are formed.

A test should set BakExt to "log.bak", occupy the stamped name and make another backup. It should then check that the numbered file ends in "_1.log.bak" and that BakFileNamesOf lists both files. Two backups made right after each other normally share a stamp, but the second may roll over between them, so the test has to allow for that. A second case with "log" should pin the single-dot form.

@@ -68,11 +68,12 @@
     return ext;
 }
 
-// Name + "_" + Counter before the extension.
-QString counterName(const QString &Name, int Counter)
-{
-    const QString ext = ExtractFileExt(Name);
-    return Name.left(Name.size() - ext.size()) + u'_' + QString::number(Counter) + ext;
+// Name + "_" + Counter before Ext, the extension that Name was made with (bakExtension). It is
+// given, not looked for in Name: one with several dots (".log.bak") would be split at its last
+// dot, and bakNamePattern would not know the name as a backup's.
+QString counterName(const QString &Name, const QString &Ext, int Counter)
+{
+    return Name.left(Name.size() - Ext.size()) + u'_' + QString::number(Counter) + Ext;
 }
 
 // Copies or moves the file to its backup name; a name that exists gets a counter instead of
@@ -128,7 +129,7 @@
         // A name taken, also by another user's entry in a sticky folder, which is never used.
         if (done || !FileExists(target, false) || (reason != EEXIST && reason != EACCES))
             break;
-        target = counterName(base, counter);
+        target = counterName(base, bakExtension(FileName, BakExt), counter);
     }
     closeFile(sourceDirFd);
     closeFile(dirFd);
